When the compositor sends `finished` for its foreign-toplevel list, `WaylandRunningApps` keeps returning the windows it knew at that moment, while `whyUnavailable()` says the list cannot be read. The phone therefore shows applications that may be long gone, and no change is reported. A connection that breaks while windows are being read has the same effect, but without any reason given. Once the list has ended or its connection is broken, reading it should give no windows, `whyUnavailable()` should say why, and the change handler should hear that the list ended. A later new connection should list windows again.

The core of the problem is `onFinished`. It writes a sentence into `m_whyNot` and does nothing else. `m_windows` keeps its entries, `m_manager` still points to the proxy, and `changed()` is not called. The object then says two contradictory things: `whyUnavailable()` explains that the list cannot be read, and `windows()` still hands out a list.

`connected()` cannot tell the difference. When `reconnect` reports anything other than `opened`, it returns whether the state is `live`. A `finished` event does not break the Wayland connection, so the state stays `live` and the answer is true. `windows()` then goes on to its loop over `m_windows`, whose contents no longer follow the desktop reliably.

Take two shown windows with app ids "editor" and "terminal", followed by a `finished` event. Under the present lines, the next `windows()` call returns both entries, and so does each later call on that connection as long as no `closed` event removes them. `whyUnavailable()` meanwhile returns "the list of running applications cannot be read: the compositor stopped telling". With the new lines, that same call returns an empty vector, and the reason reads exactly as before.

A broken connection leads to a milder form of the same fault. `connected()` ignores the result of `roundtrip()` and returns true after it. `windows()` does not check the connection after `dispatchPending()`. If the compositor goes away and that dispatch is what discovers it, the call still returns the old windows, and `m_whyNot` may be empty. `reconnect` probably drops the lost connection on the next call, but the stale answer has already gone out by then.

I need a way to remember that the list has ended, and `m_manager` already provides one. A held connection without a manager can only mean that `finished` arrived, because `connected()` binds the manager whenever it keeps a new connection. So `onFinished` can destroy the manager and set the pointer to null, and `connected()` can answer a `live` state with `m_manager != nullptr`. No further member is needed.

Destroying the manager inside its own event handler is safe with libwayland, which keeps a proxy's memory until the running dispatch is done with it. Resetting `m_connection` there would not be safe, because the display would disappear while it is still dispatching. That is why `onFinished` must not simply call `disconnect()`. It should release the window handles and the manager, and leave the connection alone.

`disconnect()` performs that same release as its first step, so I want the two to share it. A small function template in an unnamed namespace can take the window vector and the manager pointer by reference. It destroys the handles, clears the vector, destroys the manager if there is one and sets the pointer to null. `disconnect()` then calls it and resets the connection, which keeps the order it has now. As a template it does not need to name the private `Window` type, so the class declaration stays untouched.

The obvious alternative is to bind the manager again, on the same connection or on a new one, as soon as the list is next read. I decide against it. A compositor that ends the list right after each bind would cause an endless cycle: `finished` reports a change, the change handler probably reads the list, and that read binds again. The compositor has said that it is done, so I respect that until the connection is replaced. `reconnect` opens a new one after a loss, and that path binds the manager as it does today.

The order inside `onFinished` matters a little. `m_shown` holds raw pointers to the `Window` objects, so it has to be cleared together with them. The reason is set before `changed()` is called, so that whoever hears of the change finds the explanation in place. Calling `changed()` from an event handler is already the pattern here, and `GroupedWindowApps` passes changes on at most once per 50 ms, so a burst of events does not become a burst of notifications.

`finished` can also arrive during the first round trip, right after the bind. `m_whyNot` is cleared before that point, so the reason survives. However, the `return true` after the round trip would claim success. Returning `m_manager != nullptr` there covers this case. A `roundtrip()` that returns false gets its own branch, which stores the text of `whyBroken()` behind the usual opening words and returns false.

In `windows()` I check `broken()` after `dispatchPending()` rather than the return value of that call. The declaration of `roundtrip()` states that false means a broken connection, but the one of `dispatchPending()` does not say what its result means, and a quiet connection must not be mistaken for a dead one. If `finished` is among the events dispatched there, no extra check is required: `m_windows` is empty afterwards, so the loop adds nothing.

The `lost` handler has a related gap. It calls `changed()` but leaves `m_whyNot` as it is, so anyone who asks for the reason before reading the list again gets whatever was there before, which is an empty string after a good connect. The signal carries the explanation as a `QString`, so the handler can store it first. When a new connection is opened and offers the manager, `connected()` clears the text again.

All these messages begin with "the list of running applications cannot be read: ", which is spelled out in three places today, and the new cases need it in three more. I would hold it in one constant and build the messages with a small helper. The wording that users can already see must remain character for character the same, including the sentence about `zwlr_foreign_toplevel_manager_v1` not being offered.

A test with a small fake compositor should pin down four things. After two windows and a `finished`, the list is empty, the reason contains "the compositor stopped telling" and the change handler is called. A second read still gives nothing and binds no second manager. A compositor that closes the connection just before a read yields an empty list with a non-empty reason. Once a compositor is reachable again after such a loss, the windows come back and the reason is empty.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace tessil {
+
+namespace {
+
+// How every line for the user begins that says why there is no list.
+constexpr std::string_view cannotReadList = "the list of running applications cannot be read: ";
+
+std::string whyNoList(std::string_view reason)
+{
+    std::string line(cannotReadList);
+    line += reason;
+    return line;
+}
+
+// Destroys the window handles and the manager and leaves none of them behind. The connection they
+// were made on stays, so this may also run while its events are being dispatched.
+void releaseToplevels(auto& windows, zwlr_foreign_toplevel_manager_v1*& manager)
+{
+    for (auto& window : windows)
+        zwlr_foreign_toplevel_handle_v1_destroy(window->handle);
+    windows.clear();
+    if (manager)
+        zwlr_foreign_toplevel_manager_v1_destroy(manager);
+    manager = nullptr;
+}
+
+} // namespace
 
 // Keeps a list of the compositor's windows current from Wayland events and hands it to the
 // grouping base class on request. A toplevel event creates a Window, later events fill its pending
@@ -33,25 +61,30 @@
     // Receives a newly opened connection. It becomes m_connection only once the manager is known
     // to be offered; on the early return below it is destroyed with this scope.
     std::unique_ptr<WaylandConnection> connection;
-    const auto state = WaylandConnection::reconnect(
-        m_connection, connection, m_whyNot, "the list of running applications cannot be read: ", [this] {
-            disconnect();
-            changed();
-        });
-    // Only a newly opened connection needs the binding below. A live one is already bound, and any
-    // other outcome means there is no list to give.
-    if (state != WaylandConnection::Reconnection::opened)
-        return state == WaylandConnection::Reconnection::live;
+    const auto state = WaylandConnection::reconnect(m_connection, connection, m_whyNot, cannotReadList, [this] {
+        disconnect();
+        changed();
+    });
+    if (state == WaylandConnection::Reconnection::failed)
+        return false;
+    // Only a newly opened connection needs the binding below. A live one was bound when it was
+    // opened, and has no manager any more once the compositor ended the list. It is not bound again:
+    // a compositor that ends each list at once would keep that going forever. m_whyNot still holds
+    // the reason from onFinished().
+    if (state == WaylandConnection::Reconnection::live)
+        return m_manager != nullptr;
     if (!connection->globals().offersToplevelManager) {
-        m_whyNot = "the list of running applications cannot be read: the Wayland compositor does not offer "
-                   "zwlr_foreign_toplevel_manager_v1";
+        m_whyNot = whyNoList("the Wayland compositor does not offer zwlr_foreign_toplevel_manager_v1");
         return false;
     }
     m_whyNot.clear();
     m_connection = std::move(connection);
     // The connection is also the context object, so this link goes when disconnect() resets it and
     // a replaced connection can no longer report a change.
-    QObject::connect(m_connection.get(), &WaylandConnection::lost, m_connection.get(), [this] { changed(); });
+    QObject::connect(m_connection.get(), &WaylandConnection::lost, m_connection.get(), [this](const QString& why) {
+        m_whyNot = whyNoList(why.toStdString());
+        changed();
+    });
     // Static because libwayland keeps the pointer to the listener, not a copy, for as long as the
     // proxy lives.
     static const zwlr_foreign_toplevel_manager_v1_listener listener {
@@ -60,9 +93,14 @@
     };
     m_manager = m_connection->bindToplevelManager();
     zwlr_foreign_toplevel_manager_v1_add_listener(m_manager, &listener, this);
-    // The windows open now, each with its first done.
-    m_connection->roundtrip();
-    return true;
+    // The windows open now, each with its first done. A connection that breaks here is kept for
+    // reconnect() to drop at the next call.
+    if (!m_connection->roundtrip()) {
+        m_whyNot = whyNoList(m_connection->whyBroken());
+        return false;
+    }
+    // The compositor may have ended the list within that round trip.
+    return m_manager != nullptr;
 }
 
 // Destroys the window handles and the manager before the connection, since these proxies belong to
@@ -70,12 +108,7 @@
 // after a failed connect.
 void WaylandRunningApps::disconnect()
 {
-    for (auto& window : m_windows)
-        zwlr_foreign_toplevel_handle_v1_destroy(window->handle);
-    m_windows.clear();
-    if (m_manager)
-        zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
-    m_manager = nullptr;
+    releaseToplevels(m_windows, m_manager);
     m_connection.reset();
 }
 
@@ -149,7 +182,13 @@
 void WaylandRunningApps::onFinished(void* data, zwlr_foreign_toplevel_manager_v1*)
 {
     auto* self = static_cast<WaylandRunningApps*>(data);
-    self->m_whyNot = "the list of running applications cannot be read: the compositor stopped telling";
+    // No further window will be told, so the ones known must not be listed any longer. The
+    // connection stays, as it is dispatching this very event; connected() knows the ended list by
+    // the missing manager.
+    self->m_shown.clear();
+    releaseToplevels(self->m_windows, self->m_manager);
+    self->m_whyNot = whyNoList("the compositor stopped telling");
+    self->changed();
 }
 
 std::vector<ListedWindow> WaylandRunningApps::windows()
@@ -160,8 +199,13 @@
     if (!connected())
         return {};
     // Must come before the loop: a closed event handled here erases its Window, and a pointer
-    // collected earlier would dangle.
+    // collected earlier would dangle. A finished event handled here leaves no Window to list.
     m_connection->dispatchPending();
+    // The windows of a broken connection are only what was open before it broke.
+    if (m_connection->broken()) {
+        m_whyNot = whyNoList(m_connection->whyBroken());
+        return {};
+    }
     std::vector<ListedWindow> listed;
     for (const auto& window : m_windows) {
         if (!window->shown)
